tm_to_unix_seconds normalises its fields by stepping through months one at a time. Its comment promises few steps, yet an ordinary borrow such as day 0 of a month makes it walk almost 400 years. filetime_to_broken_down_time has a second hand-written calendar, with a year estimate that it then corrects backwards. Please make the cost of tm_to_unix_seconds independent of the field values, and have both functions, together with the conversions from Unix seconds to broken-down fields, rely on the same calendar arithmetic. This is a rewrite for speed and maintainability, so every result must stay as it is.

The worst part is tm_to_unix_seconds. It carries seconds into minutes, minutes into hours, hours into days and months into years, takes whole 400-year cycles out of the day count, and then subtracts month lengths in a while loop until the rest fits into a month. The comment says that taking the cycles out first keeps the walk short. That holds for small positive day counts, but not for negative ones.

The cause is the floor division by days_per_400_years. A day count of -1 gives a quotient of -1, so the year moves back by 400 and the day count becomes 146096. The loop then has to walk nearly the whole cycle forward again. A single borrowed day is therefore as expensive as the largest day count that the reduction can leave.

Take year 116, month 2, day 0 and a clock of zero, which means the day before 1 March 2016. Today day starts as -1, the year becomes 1616 and day becomes 146096. The loop body runs 4799 times before it arrives at February 2016 with day 28. The result, 1456704000, is correct, but day 0 is a normal way to ask for the end of the previous month and should not cost that much. A negative second at midnight on the first of a month triggers the same walk.

No walk is needed, because the day number of a month start has a closed form. unix_days_of_year_start already computes the day number of 1 January for any year by counting years from 1 March, and its constant 306 is simply the number of days from 1 March to 1 January. If I replace that constant with (153 * month_from_march + 2) / 5, the same formula covers every month. January is the tenth month after March, and 1532 / 5 gives 306 again, so the January case is unchanged.

I therefore generalise that helper into unix_days_of_month_start, which takes a year and a 0-based month. It shifts the month by two so that March is zero, and it uses floor_div to move whole years out of the month. That also handles a month outside 0..11, so the caller does not have to normalise the month first. The leap day needs no test of its own, since it falls at the end of a year that starts in March.

With that helper, tm_to_unix_seconds becomes a weighted sum: the day number of the month start plus day minus 1, times 86400, plus hours, minutes and seconds with their weights. Carrying and borrowing follow from the addition. For the example, unix_days_of_month_start(2016, 2) is 16861, the day number is 16860, and 16860 * 86400 is the same 1456704000.

The rejection of instants before 1970 has to keep its meaning. Today the function returns false when the normalised year is below 1970, and in the new form it returns false when the sum is negative. These are the same condition, because 1 January 1970 at midnight is second zero. out is set to -1 before any of this and is assigned again only on success, so a failing call still leaves -1 behind.

I also checked two numeric corners of that sum. The fields are 32-bit, so even the largest year contributes roughly 7e16 seconds, far inside the 64-bit range, as long as each product is computed in i64. The present loop also uses is_leap_year, which treats years below 1 as common years, whereas the closed form applies the Gregorian rule to them as well. This cannot change a result: after the cycles are taken out, a walk that starts below year 1 covers at most a few months more than 400 years and ends far before 1970, so both forms return false.

filetime_to_broken_down_time is the other hand-written calendar. It divides by 365-day years, subtracts the accumulated leap days, steps the year back while the second of the year is negative, and then searches a table for the month. The steps are bounded and the result is right, so I am not fixing a wrong date here. The problem is that this is a second derivation of a date that unix_to_gmtime already produces for any number of seconds, and each derivation has to be understood and verified separately.

The two scales differ by a constant, so I convert the FILETIME to whole seconds, subtract filetime_unix_epoch in seconds, and call unix_to_gmtime. For 130788432000000000, the present lines estimate 414 whole years and reach 2015, day of the year 165 and 43200 seconds into the day, which is 15 June at 12:00. The new lines compute 13078843200 - 11644473600 = 1434369600 seconds, which is day 16601 plus 43200 seconds, the same date and hour. Instants before 1970 become negative seconds, and unix_to_gmtime accepts those.

Two details matter when the fields are copied. systemtime_from_tm sets the day of the week to 0, so I assign wDayOfWeek from tm_wday after the call. It also sets the milliseconds to 0, so the call has to come before the remainder is turned into wMilliseconds and the finer fractions. _windows_systemtime copies the same seven fields by hand for kind 8, and the same pair of statements replaces that copy.

fill_tm_from_unix currently expects its callers to pass the day count and the civil date along with the seconds. I let it derive both itself, with floor_div so that negative seconds keep working, and unix_to_gmtime then only clears out and calls it. unix_to_struct_tm_offset needs the date beforehand for its limit of year 3000, and there I compare the seconds with the start of 3001 instead. That start is 32535216000, so 32535215999 is still accepted, and anything from 32535216000 on still clears the fields and returns false. Filling first and then testing tm_year would be worse, because tm_year is an int and an enormous number of seconds could wrap it into the accepted range.

I considered keeping the month loop and only stepping backwards for negative days. That would make day 0 cheap, but a large day count would still walk up to 4799 months, and the second calendar would remain. I leave broken_down_time_to_filetime out of this: it goes from fields to a FILETIME, and whether it gives the same values for years below 1 would have to be checked first.

Tests should pin results rather than speed. Useful cases for tm_to_unix_seconds are day 0 in March of a leap year and of a common year, a month of -1 and of 12, a second of -1 at the start of 1970, which must fail with -1, and day 146097 of January 1970, which must give 12622694400. For the FILETIME side I would check 1 January 1601 as a Monday, both sides of a 29 February, a date after 3112 where the present year estimate has to step back, and the largest value without the top bit. The two sides of the year 3000 limit complete the set.

@@ -56,16 +56,24 @@
   return out;
 }
 
-// Days from 1970-01-01 to the first day of year, for any year.
-i64 unix_days_of_year_start(i64 year) {
-  const i64 y = year - 1;  // January counts in the year before, from 1 March
+// Days from 1970-01-01 to the first day of a month, for any year: the way back
+// from civil_from_unix_days. The month is 0-based; one outside 0..11 carries
+// into the year.
+i64 unix_days_of_month_start(i64 year, i64 month) {
+  const i64 from_march = month - 2;  // January and February count in the year before
+  const i64 y = year + floor_div(from_march, 12);
+  const i64 month_from_march = from_march - floor_div(from_march, 12) * 12;
   const i64 era = floor_div(y, 400);
   const i64 year_of_era = y - era * 400;
-  const i64 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + 306;
+  const i64 day_of_year = (153 * month_from_march + 2) / 5;
+  const i64 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * days_per_400_years + day_of_era - 719468;
 }
 
-void fill_tm_from_unix(struct tm& out, i64 seconds, const civil_day& day, i64 days) {
+// UTC fields of seconds since 1970, negative ones included.
+void fill_tm_from_unix(struct tm& out, i64 seconds) {
+  const i64 days = floor_div(seconds, seconds_per_day);
+  const civil_day day = civil_from_unix_days(days);
   const i64 of_day = seconds - days * seconds_per_day;
   out.tm_sec = int(of_day % 60);
   out.tm_min = int(of_day / 60 % 60);
@@ -89,13 +97,11 @@
   constexpr i64 far_beyond_3000 = i64(1) << 50;  // keeps the sum below from overflowing
   const i64 t = seconds + (seconds < far_beyond_3000 ? offset_seconds : 0);
   if (t < 0) return false;
-  const i64 days = t / seconds_per_day;
-  const civil_day day = civil_from_unix_days(days);
-  if (day.year > 3000) {
+  if (t >= unix_days_of_month_start(3001, 0) * seconds_per_day) {
     zero_tm_fields(out);
     return false;
   }
-  fill_tm_from_unix(out, t, day, days);
+  fill_tm_from_unix(out, t);
   return true;
 }
 
@@ -106,29 +112,12 @@
 bool filetime_to_broken_down_time(time_fields& out, u64 filetime) {
   out = time_fields();
   if (filetime >> 63) return false;
-  // Estimate the year from whole 365-day years, then step back while the
-  // estimate is ahead: leap days pile up to more than a year from 3112 on.
-  const i64 whole_years = i64(filetime / filetime_ticks_per_365_days);
-  i64 year = whole_years + 1601;
-  i64 second_of_year = i64(filetime / filetime_ticks_per_second) - whole_years * 31536000 +
-                       (leap_days_through(1600) - leap_days_through(whole_years + 1600)) * seconds_per_day;
-  while (second_of_year < 0) {
-    --year;
-    second_of_year += (is_leap_year(year) ? 366 : 365) * seconds_per_day;
-  }
-  const i32 yday = i32(second_of_year / seconds_per_day);
-  const i64 of_day = second_of_year % seconds_per_day;
-  const i32* before = days_before_month_minus_one[is_leap_year(year) ? 1 : 0];
-  i32 month = 0;
-  while (month < 11 && yday > before[month + 1]) ++month;
-
-  out.wYear = u16(year);
-  out.wMonth = u16(month + 1);
-  out.wDay = u16(yday - before[month]);
-  out.wHour = u16(of_day / 3600);
-  out.wMinute = u16(of_day % 3600 / 60);
-  out.wSecond = u16(of_day % 60);
-  out.wDayOfWeek = u16((filetime / filetime_ticks_per_day + 1) % 7);  // 1601-01-01 was a Monday
+  // Whole seconds on the 1970 scale, negative for the years 1601 to 1969.
+  constexpr i64 unix_epoch_seconds = i64(filetime_unix_epoch / filetime_ticks_per_second);
+  struct tm tm {};
+  unix_to_gmtime(tm, i64(filetime / filetime_ticks_per_second) - unix_epoch_seconds);
+  systemtime_from_tm(out, tm);
+  out.wDayOfWeek = u16(tm.tm_wday);
   const u64 remainder = filetime % filetime_ticks_per_second;
   out.wMilliseconds = u16(remainder / 10000);
   out.microseconds = remainder / 10;
@@ -184,30 +173,12 @@
 
 bool tm_to_unix_seconds(unix_time_parts parts, i64& out) {
   out = -1;
-  i64 second = parts.second, minute = parts.minute, hour = parts.hour;
-  i64 day = i64(parts.day) - 1, month = parts.month, year = i64(parts.year) + 1900;
-  minute += floor_div(second, 60);
-  second -= floor_div(second, 60) * 60;
-  hour += floor_div(minute, 60);
-  minute -= floor_div(minute, 60) * 60;
-  day += floor_div(hour, 24);
-  hour -= floor_div(hour, 24) * 24;
-  year += floor_div(month, 12);
-  month -= floor_div(month, 12) * 12;
-  // Whole 400-year cycles first so that a huge day count walks few months.
-  year += floor_div(day, days_per_400_years) * 400;
-  day -= floor_div(day, days_per_400_years) * days_per_400_years;
-  while (day >= days_per_month[is_leap_year(year) ? 1 : 0][month]) {
-    day -= days_per_month[is_leap_year(year) ? 1 : 0][month];
-    if (++month == 12) {
-      month = 0;
-      ++year;
-    }
-  }
-  if (year < 1970) return false;
-  const i64 days = unix_days_of_year_start(year) + days_before_month_minus_one[is_leap_year(year) ? 1 : 0][month] +
-                   1 + day;
-  out = days * seconds_per_day + hour * 3600 + minute * 60 + second;
+  // Every field adds its weight, so one outside its usual range carries or
+  // borrows by itself; 32-bit fields keep the sum well inside 64 bits.
+  const i64 days = unix_days_of_month_start(i64(parts.year) + 1900, parts.month) + parts.day - 1;
+  const i64 seconds = days * seconds_per_day + i64(parts.hour) * 3600 + i64(parts.minute) * 60 + parts.second;
+  if (seconds < 0) return false;
+  out = seconds;
   return true;
 }
 
@@ -293,8 +264,7 @@
 
 struct tm& unix_to_gmtime(struct tm& out, i64 seconds) {
   out = tm();
-  const i64 days = floor_div(seconds, seconds_per_day);
-  fill_tm_from_unix(out, seconds, civil_from_unix_days(days), days);
+  fill_tm_from_unix(out, seconds);
   return out;
 }
 
@@ -369,13 +339,8 @@
   if (kind == 8) {
     struct tm tm {};
     if (unix_to_struct_tm(value, tm)) {
-      out.wYear = u16(tm.tm_year + 1900);
-      out.wMonth = u16(tm.tm_mon + 1);
+      systemtime_from_tm(out, tm);
       out.wDayOfWeek = u16(tm.tm_wday);
-      out.wDay = u16(tm.tm_mday);
-      out.wHour = u16(tm.tm_hour);
-      out.wMinute = u16(tm.tm_min);
-      out.wSecond = u16(tm.tm_sec);
     }
   } else if (kind == 1 && value >= 0) {
     filetime_to_systemtime(u64(value), out);
